The French refusal heading "Fichier HEX refusé." with its two line breaks is spelled out again in every message expectation of the HEX check tests, and once more as a bare byte count of 24. Where a refusal is checked in both languages, the result is passed through two separate comparisons, and results that name a word or a lookalike are assembled field by field inside the tests. Please state the heading in one place and make each expectation show just what is particular to its case. All messages must still be compared in full, and no check may be lost.

The tests around HexCheckMessage compare complete strings, which is right, because these texts are what the user reads. The cost is that each French expectation begins with the same literal, "Fichier HEX refusé.\r\n\r\n". It stands in fourteen places: once in the test for files that are not regular, four times in NamesTheLineAndTheReason, twice for the words the PIC lacks, once for the oversized file, three times for the lines that lost their place, twice for the disguised records, and once in EveryReasonHasAText.

The repetition hides what each expectation is about. In the conflict case, the heading takes up so much of the line that the sentence itself is split in the middle, after "reçoit ". The part that matters, namely which line, which word and which earlier line, has to be picked out from behind a prefix that is the same in every French refusal.

EveryReasonHasAText holds the heading in a second form. It takes substr(0, 24) of the message, and a comment explains that 24 counts bytes, with two for the é and four for the line breaks. The number is correct, but it is a fact about the literal beside it, kept by hand. If the heading were ever reworded, both would have to change together.

The second kind of duplication is the pairing of languages. Eight refusals are checked in French and in English, and each time the same result goes through HexCheckMessage in one EXPECT_EQ and through HexCheckMessageEnglish in another. The order even varies: the disguised records and the oversized file compare English first, and the others compare French first.

The third kind is the assembly of results. The constructor of HexCheckResult takes a reason and a line, so word, otherLine and lookalike must be assigned afterwards. Three tests results therefore need a named variable and an assignment for the word, and two more need the same for the lookalike. Those variables exist just to be passed to the message functions.

I put the heading in a constant, kRefusalHeading, and write expectations as that constant plus the sentence. The constant holds the literal text and is not derived from HexCheckMessage, so the comparison stays exact. If the program changed its heading, these expectations would still fail. Asking the program for its own heading would make the checks circular, and that is the one shortcut to avoid here.

For the pairs I add ExpectMessages, which takes a result, the French sentence without its heading and the whole English message, and makes both comparisons. The English messages have no heading, so that argument is compared as it is given. This asymmetry deserves a comment, because a reader could otherwise assume that both arguments are treated alike.

Two small builders cover the fields that the constructor does not take. WordRefusal sets the word and, for a conflict, the other line, whose default of 0 matches the default in HexCheckResult. ColonReplacedBy sets the lookalike, and it takes over the remark that a result made by hand has to set this text because the message quotes it. The result for a file that is not regular is the only one built with a path, so it keeps its own variable, as a builder with one user would remove nothing.

I considered a parameterised suite with one row per message. Several refusals are compared in one language only, though: BadChecksum, CannotOpen, the conflict and the irregular file in French, and HexDigitsOnly and BehindByteOrderMark in English. A table would need an empty column that means "not compared", or new expected texts. I prefer to leave those as plain EXPECT_EQ calls, so that it stays obvious which language each of them checks.

A helper that asserts has one drawback: a failure is reported at the line inside ExpectMessages and not at the call. I accept that here because EXPECT_EQ on strings prints both values, and the expected text carries the sentence, usually with its line number, so the failing case can be recognised. The checks are EXPECT and not ASSERT, so a wrong French message does not keep the English one from being compared, just as today.

Take the result for OutsideMemory at line 7 with word 0x2008. At present a variable named outside is built, its word is assigned, and the French expectation is the heading joined to "Ligne 7 : le mot 0x2008 n'existe pas dans le PIC" and the ranges. With the new form, WordRefusal(R::OutsideMemory, 7, 0x2008) gives a result with the same reason, line and word. The expected string is kRefusalHeading followed by the same sentence, so it is the same byte for byte, lower-case 0x1fff included. The English text keeps its upper-case 0x1FFF.

For EveryReasonHasAText the present bound is the literal 24. "Fichier HEX refusé." takes 20 bytes in UTF-8 and the two CR LF pairs take four, so kRefusalHeading.size() is 24 as well. Each reason in the loop is thus held to the same prefix as before, and the remark about counting bytes can go, since the size now comes from the string itself. std::string::size counts bytes, which is the same unit that substr uses.

The lookalike byte 0xFF needs a moment's care, because it is passed as a string literal to a std::string parameter. The literal holds that one byte before its terminator, so lookalike receives exactly what the direct assignment gives it now. In the oversized file case, a single LoadHexImage result now serves both languages where the file was loaded once for each. The separate checks that the loader and CheckHexFile both give TooLarge remain in front of it.

No new case is needed, because the purpose is to say the same things with less repetition. What has to hold is that each present comparison survives with the same expected value, including the empty string for a result without a fault. The constant is a namespace-scope std::string used only inside test bodies and the ExpectMessages helper they call, which run after static initialisation, so no ordering question arises for it.

@@ -27,6 +27,34 @@
 namespace {
 
 using R = HexCheckReason;
+
+// What every French refusal begins with. It is written out here and not asked of the program, so
+// the messages are still compared as exact strings.
+const std::string kRefusalHeading = "Fichier HEX refusé.\r\n\r\n";
+
+// A refusal that names a word. Only a conflict has an earlier line to name as well.
+HexCheckResult WordRefusal(HexCheckReason reason, uint64_t line, uint32_t word,
+                           uint64_t otherLine = 0) {
+    HexCheckResult result{reason, line};
+    result.word = word;
+    result.otherLine = otherLine;
+    return result;
+}
+
+// The message quotes the lookalike, so a ColonReplaced result made by hand has to set it.
+HexCheckResult ColonReplacedBy(const std::string& lookalike, uint64_t line) {
+    HexCheckResult result{R::ColonReplaced, line};
+    result.lookalike = lookalike;
+    return result;
+}
+
+// Compares the messages of one refusal in both languages. `french` is what follows the heading;
+// `english` is the whole message, which has no heading.
+void ExpectMessages(const HexCheckResult& result, const std::string& french,
+                    const std::string& english) {
+    EXPECT_EQ(HexCheckMessage(result), kRefusalHeading + french);
+    EXPECT_EQ(HexCheckMessageEnglish(result), english);
+}
 
 struct LineCase {
     const char* name;
@@ -288,8 +316,7 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // The message names the path and has no line number, since no line was read.
-        const std::string refusal =
-            "Fichier HEX refusé.\r\n\r\n" + path + " n'est pas un fichier ordinaire.";
+        const std::string refusal = kRefusalHeading + path + " n'est pas un fichier ordinaire.";
         const HexCheckResult checked = CheckHexFile(path);
         EXPECT_EQ(checked.reason, R::NotRegularFile);
         EXPECT_EQ(HexCheckMessage(checked), refusal);
@@ -310,22 +337,18 @@
 // The word is written with at least four hexadecimal digits, so 0x10 appears as 0x0010.
 TEST(HexCheckMessageTest, NamesTheLineAndTheReason) {
     EXPECT_EQ(HexCheckMessage({R::BadChecksum, 12}),
-              "Fichier HEX refusé.\r\n\r\nLigne 12 : somme de contrôle incorrecte.");
+              kRefusalHeading + "Ligne 12 : somme de contrôle incorrecte.");
     EXPECT_EQ(HexCheckMessage({R::CannotOpen, 0}),
-              "Fichier HEX refusé.\r\n\r\nLe fichier ne peut pas être ouvert.");
+              kRefusalHeading + "Le fichier ne peut pas être ouvert.");
     EXPECT_EQ(HexCheckMessage({}), "");
-
-    HexCheckResult conflict{R::ConflictingValue, 12};
-    conflict.word = 0x10;
-    conflict.otherLine = 3;
-    EXPECT_EQ(HexCheckMessage(conflict),
-              "Fichier HEX refusé.\r\n\r\nLigne 12 : le mot 0x0010 reçoit "
-              "une autre valeur qu'à la ligne 3.");
+    EXPECT_EQ(HexCheckMessage(WordRefusal(R::ConflictingValue, 12, 0x10, 3)),
+              kRefusalHeading +
+                  "Ligne 12 : le mot 0x0010 reçoit une autre valeur qu'à la ligne 3.");
 
     HexCheckResult fifo{R::NotRegularFile};
     fifo.path = "/tmp/x.hex";
     EXPECT_EQ(HexCheckMessage(fifo),
-              "Fichier HEX refusé.\r\n\r\n/tmp/x.hex n'est pas un fichier ordinaire.");
+              kRefusalHeading + "/tmp/x.hex n'est pas un fichier ordinaire.");
 }
 
 // Words the PIC does not have are refused before anything is sent, naming the
@@ -393,22 +416,15 @@
 // The two languages differ in more than wording: the French text writes its ranges in lower case,
 // 0x1fff, and the English in upper case, 0x1FFF.
 TEST(HexCheckMessageTest, WordsThePicLacksNameLineAndWordInBothLanguages) {
-    HexCheckResult outside{R::OutsideMemory, 7};
-    outside.word = 0x2008;
-    EXPECT_EQ(HexCheckMessage(outside),
-              "Fichier HEX refusé.\r\n\r\nLigne 7 : le mot 0x2008 n'existe pas dans le PIC "
-              "(mémoire programme 0x0000-0x1fff, identifiants 0x2000-0x2003, configuration "
-              "0x2007).");
-    EXPECT_EQ(HexCheckMessageEnglish(outside),
-              "line 7: word 0x2008 is not in the PIC (program memory 0x0000-0x1FFF, ID words "
-              "0x2000-0x2003, configuration word 0x2007)");
-    HexCheckResult eeprom{R::DataEeprom, 9};
-    eeprom.word = 0x2100;
-    EXPECT_EQ(HexCheckMessage(eeprom),
-              "Fichier HEX refusé.\r\n\r\nLigne 9 : le mot 0x2100 est en EEPROM de données, "
-              "que ce programme ne programme pas.");
-    EXPECT_EQ(HexCheckMessageEnglish(eeprom),
-              "line 9: word 0x2100 is data EEPROM, which is not programmed here");
+    ExpectMessages(WordRefusal(R::OutsideMemory, 7, 0x2008),
+                   "Ligne 7 : le mot 0x2008 n'existe pas dans le PIC (mémoire programme "
+                   "0x0000-0x1fff, identifiants 0x2000-0x2003, configuration 0x2007).",
+                   "line 7: word 0x2008 is not in the PIC (program memory 0x0000-0x1FFF, ID words "
+                   "0x2000-0x2003, configuration word 0x2007)");
+    ExpectMessages(WordRefusal(R::DataEeprom, 9, 0x2100),
+                   "Ligne 9 : le mot 0x2100 est en EEPROM de données, que ce programme ne "
+                   "programme pas.",
+                   "line 9: word 0x2100 is data EEPROM, which is not programmed here");
 }
 
 // Every word of a file is kept: above the cap it is refused from its size alone,
@@ -422,9 +438,8 @@
     HexImage image;
     EXPECT_EQ(LoadHexImage(big, image).reason, R::TooLarge);
     EXPECT_EQ(CheckHexFile(big).reason, R::TooLarge);
-    EXPECT_EQ(HexCheckMessageEnglish(LoadHexImage(big, image)), "file too large (16 MiB at most)");
-    EXPECT_EQ(HexCheckMessage(LoadHexImage(big, image)),
-              "Fichier HEX refusé.\r\n\r\nFichier trop gros (16 Mio au plus).");
+    ExpectMessages(LoadHexImage(big, image), "Fichier trop gros (16 Mio au plus).",
+                   "file too large (16 MiB at most)");
     ::unlink(big.c_str());
 
     // The records come first and the padding after the end record, where comments and blank lines
@@ -449,36 +464,24 @@
 }
 
 TEST(HexCheckMessageTest, LinesThatLostTheirPlaceInBothLanguages) {
-    EXPECT_EQ(HexCheckMessage({R::NoWords, 0}),
-              "Fichier HEX refusé.\r\n\r\nLe fichier ne contient aucun mot pour le PIC.");
-    EXPECT_EQ(HexCheckMessageEnglish({R::NoWords, 0}), "the file holds no words for the PIC");
-    EXPECT_EQ(HexCheckMessage({R::MissingColon, 4}),
-              "Fichier HEX refusé.\r\n\r\nLigne 4 : enregistrement sans le « : » qui doit le "
-              "commencer.");
-    EXPECT_EQ(HexCheckMessageEnglish({R::MissingColon, 4}),
-              "line 4: a record without the ':' it must begin with");
-    EXPECT_EQ(HexCheckMessage({R::AfterEnd, 9}),
-              "Fichier HEX refusé.\r\n\r\nLigne 9 : enregistrement après l'enregistrement de fin "
-              "de fichier.");
-    EXPECT_EQ(HexCheckMessageEnglish({R::AfterEnd, 9}), "line 9: a record after the end record");
+    ExpectMessages({R::NoWords, 0}, "Le fichier ne contient aucun mot pour le PIC.",
+                   "the file holds no words for the PIC");
+    ExpectMessages({R::MissingColon, 4},
+                   "Ligne 4 : enregistrement sans le « : » qui doit le commencer.",
+                   "line 4: a record without the ':' it must begin with");
+    ExpectMessages({R::AfterEnd, 9},
+                   "Ligne 9 : enregistrement après l'enregistrement de fin de fichier.",
+                   "line 9: a record after the end record");
 }
 
 TEST(HexCheckMessageTest, DisguisedRecordsSayWhatTheyLookLikeInBothLanguages) {
-    HexCheckResult semicolon{R::ColonReplaced, 7};
-    // The message quotes this text, so a ColonReplaced result made by hand has to set it.
-    semicolon.lookalike = ";";
-    EXPECT_EQ(HexCheckMessageEnglish(semicolon), "line 7: a record with ';' in place of its ':'");
-    EXPECT_EQ(
-        HexCheckMessage(semicolon),
-        "Fichier HEX refusé.\r\n\r\nLigne 7 : enregistrement dont le « : » est devenu « ; ».");
-    HexCheckResult byte{R::ColonReplaced, 2};
+    ExpectMessages(ColonReplacedBy(";", 7),
+                   "Ligne 7 : enregistrement dont le « : » est devenu « ; ».",
+                   "line 7: a record with ';' in place of its ':'");
     // This byte cannot occur in UTF-8, so the message gives its value in place of the character.
-    byte.lookalike = "\xFF";
-    EXPECT_EQ(HexCheckMessageEnglish(byte),
-              "line 2: a record with the byte 0xFF in place of its ':'");
-    EXPECT_EQ(HexCheckMessage(byte),
-              "Fichier HEX refusé.\r\n\r\nLigne 2 : enregistrement dont le « : » est devenu "
-              "l'octet 0xFF.");
+    ExpectMessages(ColonReplacedBy("\xFF", 2),
+                   "Ligne 2 : enregistrement dont le « : » est devenu l'octet 0xFF.",
+                   "line 2: a record with the byte 0xFF in place of its ':'");
     EXPECT_EQ(HexCheckMessageEnglish({R::HexDigitsOnly, 3}),
               "line 3: a line of hexadecimal digits only, without a record's ':'");
     EXPECT_EQ(HexCheckMessageEnglish({R::BehindByteOrderMark, 4}),
@@ -519,8 +522,7 @@
         const HexCheckReason reason = static_cast<HexCheckReason>(r);
         EXPECT_NE(std::string(HexCheckReasonText(reason)), "") << r;
         EXPECT_NE(std::string(HexCheckReasonTextEnglish(reason)), "") << r;
-        // 24 is a count of bytes: the é takes two in UTF-8, and the two line breaks take four.
-        EXPECT_EQ(HexCheckMessage({reason, 0}).substr(0, 24), "Fichier HEX refusé.\r\n\r\n");
+        EXPECT_EQ(HexCheckMessage({reason, 0}).substr(0, kRefusalHeading.size()), kRefusalHeading);
     }
 }
 
